When the Company Info dialog refuses to close, it beeps, shows one message and leaves the user to find the entry at fault. "Please enter your address" does not say which of the four required address entries is empty, and the other incomplete entries only come to light one refusal at a time. After a refusal, the dialog should put the cursor in the entry the message is about. It should also mark each incomplete entry, including the administrator password when asked for, and keep the marks current while the user types. Message texts, their order and the checks themselves stay as they are.

The dialog closes only once its entries are complete, so a user who misses something depends on what the refusal says. Today FormCloseQuery asks ValidateCompanyInfo for a text, asks NewPasswordProblem only if that text is empty, then beeps, shows the text and returns false. It does nothing else, so the focus is left wherever it was, and the user has to match the message to an entry unaided.

The cause is the type of the answer. ValidateCompanyInfo returns a QString, and by the time FormCloseQuery has it, the knowledge of which field failed is gone. For the company name that costs little, because the message names the entry. For the address it costs more: HouseNameNo, Street, Town and Postcode are tested in one condition and share the text "Please enter your address".

Take a company name "Harbour Homes", branch "Leeds", house number "12", street "High Street", and both town and postcode empty, with telephone and email also empty. The present code returns "Please enter your address", although the user has plainly typed part of one. Once town is filled in, the same message comes again because of the postcode, then one for the telephone number, then one for the email address. That makes four refusals to learn about four empty entries.

With the new code, CompanyInfoProblems returns four problems for the same input: Town and Postcode with the address text, then TelNo and Email with their own texts. The message is still "Please enter your address", because the first problem in the list decides it. The cursor then goes to the town, and all four entries carry a mark from the first refusal onwards.

ValidateCompanyInfo has to keep its signature and its results. I know that FirstRunSetup relies on it and that the tests compare its return value with exact messages. I therefore keep it as a thin function that returns the message of the first problem, or an empty string when there is none. The order of the checks is unchanged: company name, branch name, address, telephone, email. This is not the order of the form, where the telephone number stands above the address, so the message can concern an entry further down than another empty one. I accept that, since the order of messages is settled behaviour.

The branch name needs care because it has two different failures. I move both tests together into BranchNameProblem, so that this entry contributes at most one problem. " Leeds" has five characters once trimmed and passes the length test, but its leading space fails the letter test at index 0. It gives "The first three letters of the branch name must be alphabetic" both before and after. What is new is that the branch name entry is selected afterwards, so the user can retype it directly.

A problem names its field as a pointer to a member of TCompanyInfo, and the dialog has to turn that into a QLineEdit. The constructor already holds a table of the entries, but it is local and knows nothing of TCompanyInfo. Info() carries the other half of the mapping as a list of thirteen strings matched by position, and its own comment warns that a changed order would still compile. Adding a third mapping beside those two would make this worse.

So I move the table to file scope as Entries and let each row hold the edit, the field, the object name, the caption, the column and the help number. The constructor builds the rows from it in the same order and with the same values as now. Info() fills the structure by walking the same table, and EditOf looks up the edit for a field in it. Field and edit are then paired in one place.

An alternative is to let FormCloseQuery compare the message text and guess the entry from it. That cannot separate the four address entries, and it would break quietly if a text were reworded. Another is to repeat the emptiness tests in the dialog, but then two sets of rules could drift apart. Keeping the rules in a function that takes only a TCompanyInfo preserves the property the file comment states, that the checks work without the dialog.

For the mark I use a trailing QAction inside each QLineEdit, with the style's standard warning icon and the message as its tooltip. It leaves the captions and the form layout alone. The message is also set as the edit's accessible description, because a tooltip on an icon helps only somebody with a mouse. The actions start hidden, so a freshly opened dialog does not greet the user with warnings about entries nobody has reached yet.

The marks appear with the first refused close and have to follow the typing from then on; otherwise a corrected entry would go on claiming to be wrong. The header stays as it is, so I record the refusal as a dynamic property on the dialog, much as the file already does for help contexts. Each edit's textChanged signal rechecks the whole form when that property is set. Rechecking everything is cheap for fifteen edits at most, and it is needed for the passwords, where a change in one edit can settle a problem marked on the other. If the user empties a good entry later, its mark comes back.

The administrator password comes last in FormProblems, so its message still appears only when the other entries are complete. Its mark, however, shows from the first refusal along with the rest. When NewPasswordProblem returns MsgPasswordsDiffer, the problem belongs to the confirmation; any other answer belongs to the password itself. With "harbour1" and "harbour2" typed and everything else complete, I expect the differing-passwords message, and the confirmation is then selected. Whether NewPasswordProblem returns exactly that constant still has to be checked, but if it did not, the cursor would merely land one row higher.

FirstRunSetup repeats the same two checks after RunModal, for a runner that bypasses the dialog's own close. FormProblems answers both questions at once, so I use it there. The outcome is the same: an empty string is returned when any entry or the asked-for password is not acceptable, and firstPassword is taken from the form only when the form asks for it. The focus change comes after ShowMessageDlg returns, so the message box closing cannot take the focus away from the chosen entry.

A test should fill everything but town and postcode, call FormCloseQuery with the message answered, and check that it returns false, that edTown is the dialog's focus widget, and that the marks of edTown and edPostcode are visible while that of edStreet is not. It should then type a town and see its mark go while the postcode's stays. A second case should give two different passwords and expect the mark on edAdminConfirm. A third should compare Info() with thirteen distinct values, which pins down the pairing in the table.

@@ -3,7 +3,8 @@
  * writes them to the database. FirstRunSetup drives it: it tests whether a set-up is needed, runs
  * TMandatoryForm, looks up coordinates, then calls SaveFirstRun inside one unit of work and
  * commits it. The data module is changed only after that commit, and then reloaded. The checks and
- * the writes are free functions that take a TCompanyInfo, so they work without the dialog.
+ * the writes are free functions that take a TCompanyInfo, so they work without the dialog. Each
+ * problem the checks find names its field, so the dialog can lead the user to the entry at fault.
  */
 #include "MandatoryFrm.h"
 
@@ -22,15 +23,19 @@
 #include "Sql.h"
 #include "TDBWithSession.h"
 
+#include <QAction>
 #include <QApplication>
 #include <QFormLayout>
 #include <QHBoxLayout>
 #include <QLineEdit>
+#include <QList>
 #include <QPushButton>
 #include <QShortcut>
 #include <QShowEvent>
 #include <QSqlQuery>
+#include <QStyle>
 #include <QVBoxLayout>
+#include <algorithm>
 
 namespace hlm {
 
@@ -39,6 +44,47 @@
 constexpr int HelpContextMandatory = 2299;
 
 const QString CRLF = QStringLiteral("\r\n");
+
+// One entry of the dialog: its edit, the field it fills and the column that field goes into.
+struct TEntry {
+    QLineEdit* TMandatoryForm::*edit;
+    QString TCompanyInfo::*field;
+    const char* name;
+    const char* caption;
+    const char* table;
+    const char* column;
+    int help;
+};
+
+// The entries in the order of the form. Each holds what the column it goes into holds.
+constexpr TEntry Entries[] = {
+    {&TMandatoryForm::edCompanyName, &TCompanyInfo::CompanyName,
+     "edCompanyName", "Company Name", "Admin", "CompanyName", 2023},
+    {&TMandatoryForm::edBranchName, &TCompanyInfo::BranchName,
+     "edBranchName", "Branch Name", "Branches", "BranchName", 2024},
+    {&TMandatoryForm::edTelNo, &TCompanyInfo::TelNo,
+     "edTelNo", "Telephone No", "Branches", "BranchTel", 2026},
+    {&TMandatoryForm::edFaxNo, &TCompanyInfo::FaxNo,
+     "edFaxNo", "Fax No", "Branches", "BranchFax", 2027},
+    {&TMandatoryForm::edEmail, &TCompanyInfo::Email,
+     "edEmail", "Email", "Branches", "BranchEmail", 2028},
+    {&TMandatoryForm::edHouseNameNo, &TCompanyInfo::HouseNameNo,
+     "edHouseNameNo", "House Name/No", "Branches", "Address_HouseNo", 1252},
+    {&TMandatoryForm::edStreet, &TCompanyInfo::Street,
+     "edStreet", "Street", "Branches", "Address_Street", 1253},
+    {&TMandatoryForm::edLine1, &TCompanyInfo::Line1,
+     "edLine1", "Additional", "Branches", "Address_Line1", 1254},
+    {&TMandatoryForm::edLine2, &TCompanyInfo::Line2,
+     "edLine2", "Locality", "Branches", "Address_Line2", 1255},
+    {&TMandatoryForm::edTown, &TCompanyInfo::Town,
+     "edTown", "Town", "Branches", "Address_Town", 1256},
+    {&TMandatoryForm::edCounty, &TCompanyInfo::County,
+     "edCounty", "County", "Branches", "Address_County", 1257},
+    {&TMandatoryForm::edPostcode, &TCompanyInfo::Postcode,
+     "edPostcode", "Postcode", "Branches", "Address_PostCode", 1258},
+    {&TMandatoryForm::edCountry, &TCompanyInfo::Country,
+     "edCountry", "Country", "Branches", "Address_Country", 1259},
+};
 
 // Stricter than QChar::isLetter, which also accepts accented and non-Latin letters; the mnemonic
 // is limited to A-Z.
@@ -47,32 +93,57 @@
     return (c >= QLatin1Char('A') && c <= QLatin1Char('Z')) || (c >= QLatin1Char('a') && c <= QLatin1Char('z'));
 }
 
-} // namespace
-
-// Checks stop at the first problem, so the user sees one message at a time. Fax number, Line1,
-// Line2, county and country may stay empty, as nothing here tests them.
-QString ValidateCompanyInfo(const TCompanyInfo& info)
-{
-    if (info.CompanyName.trimmed().isEmpty())
-        return QStringLiteral("Please enter your company name");
-    if (info.BranchName.trimmed().size() < 3)
+// A field that cannot be taken as it is, and why.
+struct TFieldProblem {
+    QString TCompanyInfo::*field;
+    QString message;
+};
+
+// Why the branch name cannot be taken; empty when it can.
+QString BranchNameProblem(const QString& branchName)
+{
+    if (branchName.trimmed().size() < 3)
         return QStringLiteral("Please enter your branch name");
     // The mnemonic is made of these three characters, exactly as typed.
     for (int i = 0; i < 3; ++i) {
         // The test reads the untrimmed name because BranchMnemFromName takes its characters from
         // there too. So " Leeds" passes the length check above but fails here on its leading
         // space, and "St Albans" fails on the space in third place.
-        if (i >= info.BranchName.size() || !isAsciiLetter(info.BranchName.at(i)))
+        if (i >= branchName.size() || !isAsciiLetter(branchName.at(i)))
             return QStringLiteral("The first three letters of the branch name must be alphabetic");
     }
-    if (info.HouseNameNo.trimmed().isEmpty() || info.Street.trimmed().isEmpty() || info.Town.trimmed().isEmpty()
-        || info.Postcode.trimmed().isEmpty())
-        return QStringLiteral("Please enter your address");
-    if (info.TelNo.trimmed().isEmpty())
-        return QStringLiteral("Please enter your telephone number");
-    if (info.Email.trimmed().isEmpty())
-        return QStringLiteral("Please enter your email address");
     return {};
+}
+
+// Every field that cannot be taken, with one problem each, in the order the user is told of them.
+// Fax number, Line1, Line2, county and country may stay empty, as nothing here tests them.
+QList<TFieldProblem> CompanyInfoProblems(const TCompanyInfo& info)
+{
+    QList<TFieldProblem> problems;
+    const auto require = [&](QString TCompanyInfo::*field, const QString& message) {
+        if ((info.*field).trimmed().isEmpty())
+            problems.append(TFieldProblem{field, message});
+    };
+    require(&TCompanyInfo::CompanyName, QStringLiteral("Please enter your company name"));
+    const QString branchProblem = BranchNameProblem(info.BranchName);
+    if (!branchProblem.isEmpty())
+        problems.append(TFieldProblem{&TCompanyInfo::BranchName, branchProblem});
+    // The four parts share one message, but each is a problem of its own field.
+    for (const auto part : {&TCompanyInfo::HouseNameNo, &TCompanyInfo::Street, &TCompanyInfo::Town,
+                            &TCompanyInfo::Postcode})
+        require(part, QStringLiteral("Please enter your address"));
+    require(&TCompanyInfo::TelNo, QStringLiteral("Please enter your telephone number"));
+    require(&TCompanyInfo::Email, QStringLiteral("Please enter your email address"));
+    return problems;
+}
+
+} // namespace
+
+// Only the first problem is told, so the user sees one message at a time.
+QString ValidateCompanyInfo(const TCompanyInfo& info)
+{
+    const QList<TFieldProblem> problems = CompanyInfoProblems(info);
+    return problems.isEmpty() ? QString() : problems.first().message;
 }
 
 // Expects a name that ValidateCompanyInfo accepted: "Leeds" gives "LEE". With plain ASCII letters
@@ -208,6 +279,81 @@
 
 // --- the dialog ------------------------------------------------------------------------
 
+namespace {
+
+const QString ProblemMarkName = QStringLiteral("ProblemMark");
+
+// Set on the dialog by its first refused close; until then typing brings up no marks.
+constexpr const char* MarksShownProperty = "MarksShown";
+
+// An edit whose text cannot be taken as it is, and why.
+struct TEditProblem {
+    QLineEdit* edit;
+    QString message;
+};
+
+// The edit that fills the field; every field of TCompanyInfo has its row in Entries.
+QLineEdit* EditOf(const TMandatoryForm& form, QString TCompanyInfo::*field)
+{
+    for (const TEntry& entry : Entries) {
+        if (entry.field == field)
+            return form.*entry.edit;
+    }
+    return nullptr;
+}
+
+// Everything that keeps the dialog from closing. The password comes last, so its message is told
+// only when the other entries are complete.
+QList<TEditProblem> FormProblems(const TMandatoryForm& form)
+{
+    QList<TEditProblem> problems;
+    const QList<TFieldProblem> fieldProblems = CompanyInfoProblems(form.Info());
+    for (const TFieldProblem& p : fieldProblems)
+        problems.append(TEditProblem{EditOf(form, p.field), p.message});
+    if (form.AsksAdministratorPassword()) {
+        const QString message = NewPasswordProblem(form.AdministratorPassword(), form.edAdminConfirm->text());
+        // Passwords that differ are put right in the confirmation; anything else concerns the
+        // password itself.
+        QLineEdit* edit = message == MsgPasswordsDiffer ? form.edAdminConfirm : form.edAdminPassword;
+        if (!message.isEmpty())
+            problems.append(TEditProblem{edit, message});
+    }
+    return problems;
+}
+
+// Shows the mark of each edit that has a problem and hides all the others.
+void MarkProblems(const TMandatoryForm& form, const QList<TEditProblem>& problems)
+{
+    const auto edits = form.findChildren<QLineEdit*>();
+    for (QLineEdit* edit : edits) {
+        const auto problem = std::find_if(problems.cbegin(), problems.cend(),
+                                          [edit](const TEditProblem& p) { return p.edit == edit; });
+        const QString message = problem == problems.cend() ? QString() : problem->message;
+        // Every edit of the dialog was given its mark by AddProblemMark.
+        auto* mark = edit->findChild<QAction*>(ProblemMarkName);
+        mark->setToolTip(message);
+        mark->setVisible(!message.isEmpty());
+        // The tooltip needs a mouse; a screen reader reads this instead.
+        edit->setAccessibleDescription(message);
+    }
+}
+
+// Gives the edit its warning sign, hidden at first, and keeps the marks current as it changes.
+void AddProblemMark(TMandatoryForm& form, QLineEdit* edit)
+{
+    QAction* mark = edit->addAction(edit->style()->standardIcon(QStyle::SP_MessageBoxWarning),
+                                    QLineEdit::TrailingPosition);
+    mark->setObjectName(ProblemMarkName);
+    mark->setVisible(false);
+    // The whole form is checked again, as a new password can settle a problem of its confirmation.
+    QObject::connect(edit, &QLineEdit::textChanged, &form, [&form] {
+        if (form.property(MarksShownProperty).toBool())
+            MarkProblems(form, FormProblems(form));
+    });
+}
+
+} // namespace
+
 TMandatoryForm::TMandatoryForm(QWidget* owner, const QString& localeCountry)
     : QDialog(owner, Qt::Dialog | Qt::MSWindowsFixedSizeDialogHint | Qt::WindowTitleHint | Qt::WindowSystemMenuHint
                          | Qt::WindowCloseButtonHint)
@@ -217,30 +363,7 @@
     setProperty("HelpContext", HelpContextMandatory);
 
     auto* form = new QFormLayout;
-    // Each entry holds what the column it goes into holds.
-    const struct {
-        QLineEdit** edit;
-        const char* name;
-        const char* caption;
-        const char* table;
-        const char* column;
-        int help;
-    } entries[] = {
-        {&edCompanyName, "edCompanyName", "Company Name", "Admin", "CompanyName", 2023},
-        {&edBranchName, "edBranchName", "Branch Name", "Branches", "BranchName", 2024},
-        {&edTelNo, "edTelNo", "Telephone No", "Branches", "BranchTel", 2026},
-        {&edFaxNo, "edFaxNo", "Fax No", "Branches", "BranchFax", 2027},
-        {&edEmail, "edEmail", "Email", "Branches", "BranchEmail", 2028},
-        {&edHouseNameNo, "edHouseNameNo", "House Name/No", "Branches", "Address_HouseNo", 1252},
-        {&edStreet, "edStreet", "Street", "Branches", "Address_Street", 1253},
-        {&edLine1, "edLine1", "Additional", "Branches", "Address_Line1", 1254},
-        {&edLine2, "edLine2", "Locality", "Branches", "Address_Line2", 1255},
-        {&edTown, "edTown", "Town", "Branches", "Address_Town", 1256},
-        {&edCounty, "edCounty", "County", "Branches", "Address_County", 1257},
-        {&edPostcode, "edPostcode", "Postcode", "Branches", "Address_PostCode", 1258},
-        {&edCountry, "edCountry", "Country", "Branches", "Address_Country", 1259},
-    };
-    for (const auto& entry : entries) {
+    for (const TEntry& entry : Entries) {
         auto* e = new QLineEdit(this);
         e->setObjectName(QLatin1String(entry.name));
         // Ties the edit to its column's size, so an entry that is too long is held back here and
@@ -248,7 +371,8 @@
         LimitToColumn(e, QLatin1String(entry.table), QLatin1String(entry.column));
         e->setProperty("HelpContext", entry.help);
         form->addRow(QLatin1String(entry.caption), e);
-        *entry.edit = e;
+        this->*entry.edit = e;
+        AddProblemMark(*this, e);
     }
     edCountry->setText(localeCountry);
 
@@ -293,8 +417,8 @@
 }
 
 // Must be called before the dialog runs. The edits exist only after this call, and their presence
-// is what AsksAdministratorPassword and FormCloseQuery test. A second call does nothing, so the
-// rows are not added twice.
+// is what AsksAdministratorPassword tests, and FormProblems through it. A second call does
+// nothing, so the rows are not added twice.
 void TMandatoryForm::AskAdministratorPassword()
 {
     if (edAdminPassword)
@@ -302,6 +426,8 @@
     auto* form = findChild<QFormLayout*>();
     edAdminPassword = AddPasswordRow(form, "edAdminPassword", QStringLiteral("Administrator Password"));
     edAdminConfirm = AddPasswordRow(form, "edAdminConfirm", QStringLiteral("Confirm Password"));
+    AddProblemMark(*this, edAdminPassword);
+    AddProblemMark(*this, edAdminConfirm);
     edAdminPassword->setToolTip(QStringLiteral("The password of the user Admin, who sets up the other users"));
 }
 
@@ -310,27 +436,30 @@
     return edAdminPassword ? edAdminPassword->text() : QString();
 }
 
-// The values are matched to the fields of TCompanyInfo by position alone. As all of them are
-// strings, a changed order would still compile and put entries into the wrong columns, so the two
-// lists must be kept in step.
+// Entries pairs each edit with its field, so the texts are taken over by name and not by position.
 TCompanyInfo TMandatoryForm::Info() const
 {
-    return {edCompanyName->text(), edBranchName->text(), edTelNo->text(), edFaxNo->text(), edEmail->text(),
-            edHouseNameNo->text(), edStreet->text(), edLine1->text(), edLine2->text(), edTown->text(),
-            edCounty->text(), edPostcode->text(), edCountry->text()};
-}
-
-// The password is looked at only when the other entries are complete and the dialog asks for one.
-// A problem is announced here with a beep and a message, so callers only need the result.
+    TCompanyInfo info;
+    for (const TEntry& entry : Entries)
+        info.*entry.field = (this->*entry.edit)->text();
+    return info;
+}
+
+// The first problem is announced here with a beep and a message, so callers only need the result.
+// All problems are marked in their edits, and from then on the marks follow what the user types.
 bool TMandatoryForm::FormCloseQuery()
 {
-    QString problem = ValidateCompanyInfo(Info());
-    if (problem.isEmpty() && edAdminPassword)
-        problem = NewPasswordProblem(edAdminPassword->text(), edAdminConfirm->text());
-    if (problem.isEmpty())
+    const QList<TEditProblem> problems = FormProblems(*this);
+    if (problems.isEmpty())
         return true;
+    setProperty(MarksShownProperty, true);
+    MarkProblems(*this, problems);
+    const TEditProblem& first = problems.first();
     QApplication::beep();
-    ShowMessageDlg(this, problem, mtError, {mbOK});
+    ShowMessageDlg(this, first.message, mtError, {mbOK});
+    // Only now, as closing the message gives the focus back to the edit that had it before.
+    first.edit->setFocus();
+    first.edit->selectAll();
     return false;
 }
 
@@ -379,13 +508,10 @@
     dm.RemoveSplashScreen();
     RunModal(form);
     const TCompanyInfo info = form.Info();
-    if (!ValidateCompanyInfo(info).isEmpty())
+    if (!FormProblems(form).isEmpty())
         return {}; // only a runner that bypasses the dialog's own close gets here
-    if (form.AsksAdministratorPassword()) {
-        if (!NewPasswordProblem(form.AdministratorPassword(), form.edAdminConfirm->text()).isEmpty())
-            return {};
+    if (form.AsksAdministratorPassword())
         firstPassword = form.AdministratorPassword();
-    }
 
     QString latitude, longitude;
     // Done before the unit of work opens, so the transaction does not stay open during the lookup.
